The IDW interpolation capability estimates at a single point per call. Filling a grid or checking a set of stations means repeating the whole call, with the same samples and power, for every location. Let `px` and `py` also be two lists of equal length, one query point per index, and return `estimate` as the list of estimates in that order. Two lists that differ in length or are empty should be refused with a clear message. A call with two plain numbers must keep its present result, and one list beside one number must stay refused.

Today `orv_idw_interpolation_compute` checks the samples, the query point and the power, then works out one estimate and wraps it in a dict under `estimate`. The query check is `orv_check_finite` on `tuple_of(px, py)`, so each of the two must itself be a finite number. If both are lists, the first item of that tuple is a list, and the call ends with "the query point must be a finite number". The limit is therefore one of input and output shape: the formula has no trouble with several points, it is just tied to a function that validates and packages exactly one.

The natural cut is between the estimate and everything around it. The part from `orv_distances_from` down to `numerator / denominator` depends on one location and can become a local function, `shepard_estimate`, that returns a bare value. The exported compute keeps the checks and the packaging and calls that function once or once per point. Its signature stays as the header declares it, and so does the arity that the procedure row takes from it. I considered wrapping the body in a loop inside the compute, but the early return for a sample lying on the query point would then have to become a branch inside the loop. With a separate function it remains a plain return.

I take the list form only when `px` and `py` are both lists. Spreading a single number over a list would be convenient for a transect, but it would make a forgotten list look like a valid request. A mixed pair therefore goes to the existing tuple check and gets the existing refusal. For two lists I compare lengths first, because pairing by index is meaningless otherwise, and I refuse empty lists in the same condition, with "give one query y per query x". After that, `orv_check_finite` runs over each list with the same label, so a NaN or a nested list among the coordinates gets the wording that a bad single point gets.

Take samples at (0, 0) and (4, 0) with values 10.0 and 20.0, and power 2. At the single point (1, 0) the distances are 1 and 3 and the weights 1 and 1/9, so the estimate is (10 + 20/9) / (10/9), which rounds to 11.0 both before and after the change. With `px` = [1.0, 0.0] and `py` = [0.0, 0.0] the present code raises the finite-number error. The new code gives [11.0, 10.0], the second entry being the value of the sample that lies on that point.

The single-point path has to stay the same down to its errors. The order of checks is unchanged: samples, query point, positive power, power at most 10. Coincidence is still tested before the weights are formed, and now it settles only the point concerned, so one query on a sample does not end the list early. Rounding needs no new code either, because `orv_round_outputs` applies `orv_round12` to each value, and that rounds a list item by item.

The cost is several passes over the samples per query point, and the runtime's work limit applies to the call as a whole. A very large grid may hit that limit where separate calls would not, which I accept. I keep no partial answer: a failure at any point fails the call, as errors do elsewhere in this layer. Whether the pack's description of `px` and `py` already lets lists through to the compute still has to be checked, since that is probably declared apart from this code.

Tests should pin the example above in both forms, and compare a list of several points with the separate single calls. They should also cover a query on a sample in the middle of a list, lists of unequal length, two empty lists, a NaN inside a list, and a list beside a number. A one-item pair of lists is worth a case too: it must return a one-item list and not a bare number.

@@ -14,20 +14,17 @@
 
 namespace telvar::model {
 
-// Shepard's inverse-distance-weighted estimate at p = (px, py):
+namespace {
+
+// Shepard's inverse-distance-weighted estimate at p = (px, py), not yet rounded, from checked inputs:
 //   ẑ(p) = Σ d_i^−p z_i / Σ d_i^−p,   d_i = ‖p − (x_i, y_i)‖,
 // and the value of the first sample on p when one lies exactly there.
 // Source: D. Shepard, "A two-dimensional interpolation function for irregularly-spaced data",
 // Proc. 23rd ACM National Conference, 517-524 (1968).
-V orv_idw_interpolation_compute(const V& x, const V& y, const V& z, const V& px, const V& py, const V& power) {
-  orv_sample_count(x, y, z, true);
-  orv_check_finite("the query point", tuple_of(px, py));
-  orv_check_positive_value("the power", power);
-  orv_require(power <= V(10), "the power must be at most 10");
-
+V shepard_estimate(const V& x, const V& y, const V& z, const V& px, const V& py, const V& power) {
   const std::vector<PyValue> distances = orv_distances_from(x, y, px, py);
   for (std::size_t i = 0; i < distances.size(); ++i)
-    if (V(distances[i]) == V(0)) return orv_round_outputs(dict_of({{"estimate", z[V(static_cast<long long>(i))]}}));
+    if (V(distances[i]) == V(0)) return z[V(static_cast<long long>(i))];
 
   const std::vector<PyValue> zs = orv_items_of(z);
   // The estimate is a ratio of the weights: when the largest one would overflow, or be so small that the
@@ -53,7 +50,35 @@
     products.push_back((V(weights[i]) * V(zs[i])).py());
   const V numerator = fsum(orv_list_from(std::move(products)));
   const V denominator = fsum(orv_list_from(std::move(weights)));
-  return orv_round_outputs(dict_of({{"estimate", numerator / denominator}}));
+  return numerator / denominator;
+}
+
+}  // namespace
+
+// The estimate at the query point (px, py) or, when px and py are both lists, the list of the estimates
+// at the points (px_j, py_j) in their order. A list beside a number is refused as no finite number.
+V orv_idw_interpolation_compute(const V& x, const V& y, const V& z, const V& px, const V& py, const V& power) {
+  orv_sample_count(x, y, z, true);
+  const bool many = px.py().is_list() && py.py().is_list();
+  if (many) {
+    orv_require(len(px) == len(py) && len(px) > V(0), "give one query y per query x");
+    orv_check_finite("the query point", px);
+    orv_check_finite("the query point", py);
+  } else {
+    orv_check_finite("the query point", tuple_of(px, py));
+  }
+  orv_check_positive_value("the power", power);
+  orv_require(power <= V(10), "the power must be at most 10");
+
+  if (!many) return orv_round_outputs(dict_of({{"estimate", shepard_estimate(x, y, z, px, py, power)}}));
+
+  const std::vector<PyValue> pxs = orv_items_of(px);
+  const std::vector<PyValue> pys = orv_items_of(py);
+  std::vector<PyValue> estimates;
+  estimates.reserve(pxs.size());
+  for (std::size_t j = 0; j < pxs.size() && j < pys.size(); ++j)
+    estimates.push_back(shepard_estimate(x, y, z, V(pxs[j]), V(pys[j]), power).py());
+  return orv_round_outputs(dict_of({{"estimate", orv_list_from(std::move(estimates))}}));
 }
 
 [[maybe_unused]] constexpr ProcedureRow k_procedure_row =
